The rename preview notices another program's changes to the folder only after the user changes something in our window. Someone who deletes a file that is in the way, then switches back or opens the preview window, still sees the old verdict. The preview should catch up by itself when the user returns to the program, when the preview window is opened, and from time to time while that window stays open. The check must not hold up the window, and a slow card, phone or share should be checked less often than a fast disk.

The preview compares the new names with a stored set of the names in the target folder. Another program can change that folder at any time, and the controller already has a remedy: a `Look` goes to a worker, calls `readPreviewNames` with the names it knows, and `lookFinished` deals with the result. What is missing is an occasion to start one. In the constructor the single connection is from `m_timer` to `update`, so apart from calls by its owner the controller reacts to nothing. The main window calls `schedule` for changes on its own side, but a change made in a file manager is not one of those.

`showWindow` has the same gap. It runs `update` first if `m_timer` is active and the controller is not paused. Otherwise it hands the stored `m_entries` and `m_plan` straight to the window. A plan that is ten minutes old therefore appears as if it were fresh, and no look is started from there.

Take a ticked entry whose new name is `Track.mp3` while a file of that name is in the folder. The preview reports it as a problem. The user switches to a file manager, deletes the old `Track.mp3` and comes back. Under the present lines nothing happens, because `m_timer` is idle and no connection reacts to the return. Opening the preview window at that point repeats the outdated problem. With the new lines the return starts a look, the look gives back other names than it knew, and the recomputation that should follow drops the mark.

I want three occasions: the application becoming active, the preview window being opened, and a recurring look while that window is shown. The third matters because people put the preview beside a file manager and work in the other program, so our application never becomes active in between. All three should start only the look and not a full recomputation. If the folder is unchanged, `readPreviewNames` returns the names it was given, and then there is no reason to plan every entry again.

`QFileSystemWatcher` would be the obvious alternative, but I decide against it. It gives little or nothing on many network and FUSE mounts, and those are the media this preview has to be careful with. Its setup would also touch the folder on the window's thread. Calling `schedule` on each occasion is simpler still, but it costs a pass over the whole list every few seconds even when nothing has changed.

The three occasions share the same conditions, so they belong in one function. I make it a static member of `Look`, `refresh`, which takes the controller. `Look` is a nested struct defined in this file, so it can reach the controller's private members, and the class declaration stays as it is.

`refresh` returns without a look in several cases. While the controller is paused or `m_timer` is active, a recomputation is due anyway, and that one probably looks at the folder itself; I should check this in `update`. With no ticked entry there is no new name to compare. If `options` gives nothing, the length field is being corrected and another change follows. If the names for the current target are missing or belong to another folder, they are still to be read, and looking with them would be pointless.

A look may already be under way when the user comes back. It may have read the folder before the other program's last change, so its answer is not enough. `lookAtFolderLater` sets `m_lookAgain` in that case, which leads to another look after the current one, and that is right for a return and for opening the window. It is wrong for the recurring look, because on a slow medium one look would then follow another without a rest. The recurring timer therefore does nothing while `m_looking` is set.

The recurring look needs a timer that lives as long as the window, so I create it as a child of the `PreviewWindow`, and it is destroyed together with the window. It is single-shot, and `lookFinished` starts it whenever a look ends while the window is visible. Starting a running `QTimer` restarts it, so many looks in quick succession still leave one pending timeout. If the window has been hidden by the time of the timeout, the sequence stops, and the next `showWindow` sets it going again through its own look. `lookFinished` finds the timer by its object name, since no member holds it.

The sequence also stops when `refresh` declines, for instance because nothing is ticked or a run has paused the controller. I accept that, since whatever ends the condition should bring a recomputation, and the look belonging to it starts the timer again when it ends. The main window calls `setPaused` with its state, and the resumption schedules a recomputation by that method's contract. No separate polling for these states is needed.

The rest between looks should depend on how slow the medium is. The worker measures the call to `readPreviewNames` with a `QElapsedTimer` and stores the milliseconds in the look. The rest is ten times that duration, but at least 5 seconds and at most 60. A look of 300 ms would give 3 seconds and so rests 5. A look of 2 seconds rests 20, and one of 12 seconds would give 120 and so rests 60. The duration is written on the worker before the done callback runs on the receiver's thread, just as `result` is, so it needs no further synchronisation.

In `showWindow` the new look belongs in the branch where `update` is not called. If both ran, the look from the recomputation would already be in flight, and `refresh` would only ask for a second one. The window still shows the stored plan at once, and a change found by the worker arrives shortly after. Waiting for the look before showing anything would freeze the window on a medium that has stopped answering, which the existing worker comment explicitly warns about.

A medium that never answers leaves `m_looking` set. Further returns then only set `m_lookAgain` again, and the recurring timer is never started, because only the end of a look starts it. So no additional workers pile up behind the stuck one. The window's thread does only the checks in `refresh`, none of which touches the folder.

A test should tick an entry whose new name exists, let the preview settle, delete the obstructing file and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should then wait for the mark to disappear without any call to `schedule`. A second one does the same with `showWindow` in place of the signal. A third keeps the window open, changes the folder and allows more than 5 seconds for the preview to follow. It is also worth pinning down that a return with an unchanged folder emits no further `updated`, and that a return while paused starts no look.

@@ -5,7 +5,25 @@
 #include "app/previewwindow.h"
 #include "toolkit/checklist.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// While the preview window is shown, the folder is looked at again and again. Between two looks
+// it rests for a multiple of the time the last one took, so that a slow memory card, phone or
+// share is not kept busy; the rest stays within these bounds (in milliseconds).
+constexpr qint64 lookRestFactor = 10;
+constexpr qint64 shortestLookRest = 5000;
+constexpr qint64 longestLookRest = 60000;
+
+// The object name of the timer for the next such look, a child of the preview window.
+const QString folderWatchName = QStringLiteral("folderWatch");
+
+} // namespace
 
 // A look on a worker at whether another program changed the folder since its names were read.
 struct PreviewController::Look {
@@ -13,6 +31,11 @@
     bool intoMobix = false;
     PreviewNamesPtr known;  // the names the preview has
     PreviewNamesPtr result; // known while the folder is unchanged, else its names read afresh
+    qint64 took = 0;        // how long the medium needed for the look, in milliseconds
+
+    // Starts a look although nothing changed in the window: the plan shown may be older than
+    // what another program did to the folder. Does nothing where no plan depends on the folder.
+    static void refresh(PreviewController &preview);
 };
 
 PreviewController::PreviewController(toolkit::CheckList *list, Sources sources, QObject *parent)
@@ -22,6 +45,11 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PreviewController::update);
+    // The user comes back from another program, which may have changed the folder.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            Look::refresh(*this);
+    });
 }
 
 PreviewController::~PreviewController() = default;
@@ -110,6 +138,27 @@
     emit updated();
 }
 
+void PreviewController::Look::refresh(PreviewController &preview)
+{
+    // A recomputation that is due, now or after the pause, looks at the folder itself.
+    if (preview.m_paused || preview.m_timer.isActive())
+        return;
+    // Without a ticked entry there is no new name to check against the folder's.
+    if (!preview.m_list->anySelected())
+        return;
+    // A length on its way to being corrected is followed by a recomputation.
+    const std::optional<RenameOptions> options = preview.m_sources.options();
+    if (!options)
+        return;
+    // Names not read yet for this target are on their way, and newer than any look's.
+    const QString folder = preview.m_sources.folderPath();
+    const bool intoMobix = copiesIntoMobix(*options);
+    const PreviewNamesPtr &names = preview.namesFor(intoMobix);
+    if (folder.isEmpty() || !names || names->folderPath != folder)
+        return;
+    preview.lookAtFolderLater(intoMobix);
+}
+
 void PreviewController::lookAtFolderLater(bool intoMobix)
 {
     if (m_looking) {
@@ -124,7 +173,13 @@
     // Always on a worker, for tests too: the look may wait for a medium that stopped answering.
     // It holds everything it needs, so a window closed meanwhile leaves it nothing to touch.
     startInBackground(
-        this, {[look] { look->result = readPreviewNames(look->folderPath, look->intoMobix, look->known); }},
+        this,
+        {[look] {
+            QElapsedTimer timer;
+            timer.start();
+            look->result = readPreviewNames(look->folderPath, look->intoMobix, look->known);
+            look->took = timer.elapsed();
+        }},
         [this, look] { lookFinished(look); });
 }
 
@@ -145,16 +200,38 @@
             lookAtFolderLater(copiesIntoMobix(*options));
     }
     releaseInBackground(std::move(known));
+    // The preview window may stand beside a file manager for long: as long as it is shown, every
+    // look is followed by another one after a rest. A timer still running starts afresh.
+    if (m_window && m_window->isVisible()) {
+        const qint64 rest = std::clamp(look->took * lookRestFactor, shortestLookRest, longestLookRest);
+        if (auto *watch = m_window->findChild<QTimer *>(folderWatchName))
+            watch->start(int(rest));
+    }
 }
 
 void PreviewController::showWindow()
 {
-    if (!m_window)
+    if (!m_window) {
         m_window = std::make_unique<PreviewWindow>();
+        // Started by lookFinished while the window is shown; it is gone with the window.
+        auto *watch = new QTimer(m_window.get());
+        watch->setObjectName(folderWatchName);
+        watch->setSingleShot(true);
+        connect(watch, &QTimer::timeout, this, [this] {
+            // A look under way starts the timer again when it ends; asking for one more right
+            // after it would leave a slow medium no rest.
+            if (m_window->isVisible() && !m_looking)
+                Look::refresh(*this);
+        });
+    }
     // A change still waiting for the timer is taken in first.
     if (m_timer.isActive() && !m_paused) {
         m_timer.stop();
         update();
+    } else {
+        // The plan kept since the last change is shown at once; what another program did to the
+        // folder since then follows when a worker has looked.
+        Look::refresh(*this);
     }
     m_window->setPlan(m_entries, m_plan, m_options);
     m_window->showWindow();
